In the overlay controls adapter, `wanted_volume` and `store_incoming_kbps` each do a single assignment, yet both pass it as a lambda to a member template. That template takes the lock, runs the lambda and chooses the `Access` result. The reader has to follow a callback to learn when the record is locked and what is returned when it is not. Please make both methods read as straight-line code, with the failure answer returned openly and the assignment in the method itself. Callers must keep getting the same `Done`, `Busy` and `Gone` answers, without waiting for the lock.

`wanted_volume` and `store_incoming_kbps` each want one small thing from the overlay record: read two fields, or write one. Both get it through `with_overlay`, a member template that takes a callable. It locks the weak pointer, tries the record's lock, checks for damage, runs the callable on `**lock` and returns `Access::Done`. The logic is correct, but it is inside out. The method hands its only real statement to a helper, and the answer it returns is decided entirely in that helper.

The cause is a lifetime problem that the callback hides. The adapter owns the record only weakly, so two things must exist while the state is touched: the `shared_ptr` from `overlay_.lock()`, and the `Lock` from `try_lock()`. A helper that returned just the `Lock` would drop the strong reference on return, and the record could then be destroyed while its mutex is held. Running a callable inside the helper avoids that, because both are locals there. The price is a template, a by-reference capture at both call sites, and a comment about what `body` must not do.

I would rather give that pair a name. A small struct, `HeldOverlay`, carries the strong reference and the lock together, so a helper can hand both back to the method. The helper becomes `try_hold`, an ordinary member function returning `std::expected<HeldOverlay, Access>`. On success the method has the locked record in hand; otherwise it has the `Access` value to return. The project's own `Result` is an `std::expected` too, so testing the value and then returning `error()` is already a familiar shape in this program. `Result` itself does not fit, because its error is a chain of texts and callers here need `Gone` or `Busy`.

Member order in the struct matters. Members are destroyed in reverse order of declaration, so `record` comes first and `lock` second: the mutex is released before the reference that may be the last one. The present code gets the same order from its locals, where `overlay` is declared before `lock`. I put the reason in the comment, since swapping two members looks harmless and, with the initialiser swapped to match, would not fail to compile. Building the struct is safe as well, because braced initialisation moves the reference in first and the lock after it, and moving a `shared_ptr` does not release the record.

The answers map one to one. A weak pointer that no longer locks gives `Gone`. A lock held by another thread gives `Busy`, and so does a damaged record. The present code has two consecutive `Busy` returns, one for an empty optional and one for `damaged()`. I join them as `!lock || lock->damaged()`, where the short circuit keeps the empty optional from being dereferenced. This distinction matters to callers: the interface says that `Busy` skips a round and `Gone` ends the worker, so confusing the two would either stop a worker early or keep it running after the window has let go.

Take a record with `volume` 0.3 and `muted` true, its lock free and undamaged. Today `wanted_volume` passes its lambda down, the lambda sets `volume` to 0, and `with_overlay` returns `Done`. With the new lines `try_hold` returns the held record, the method sets `volume` to 0 itself and returns `Access::Done`. With `muted` false, both forms give 0.3 and `Done`. If another thread holds the lock, the present lambda never runs and the result is `Busy`. In the new form the method returns `held.error()`, also `Busy`, before it reaches the assignment, so the caller's `volume` keeps its old value in both.

`store_incoming_kbps(2500)` behaves the same way. With a free, undamaged record, `incoming_kbps` becomes 2500 and the answer is `Done`. With a damaged record nothing is written and the answer is `Busy`; with a released record it is `Gone`. The one new possibility is that the lock now lives until the end of the calling method instead of the end of the helper. Each method does nothing after its assignment except return, so the time under the lock is practically unchanged. The warning about the mutex not being recursive still applies, and I move it to `HeldOverlay`, whose holder now has to respect it.

I considered keeping the callback and only naming the lambdas, but the control flow would stay hidden. I also considered writing the three checks out in both methods, which is direct but repeats the part where `Gone` and `Busy` must not be confused. `volume_now` goes to `overlay_volume_now` and needs nothing. `store_frame_rate` returns `void` and already takes its strong reference directly, so it has no callback to unwind and I leave it alone.

The type `Guarded<OverlayState>` would now be spelled in the struct twice, in the constructor and in the weak member, so I give it the alias `OverlayRecord`. It names the same type, so `window_target` can go on constructing the adapter as it does. `Controls` sits in an unnamed namespace and the overridden signatures stay as they are, so no caller has to change. I include `<expected>`, `<memory>` and `<utility>` directly, because the file now relies on all three by name.

A test should pin the contract through the `overlay` member of `window_target`. It should cover a free record, one whose lock another thread holds, one damaged by an exception unwinding through its lock, and one whose owners are all gone. For the failing cases it should check that the `volume` passed in is untouched, as well as the `Access` value. A further useful check is that the record can be locked again straight after a successful call, which shows that the held lock ends with the method.

@@ -4,6 +4,10 @@
  * video elements are connected to the overlay and the window.
  */
 #include "app/window/target.h"
+
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "app/overlay/gst.h"
 #include "app/window/stages.h"
@@ -28,15 +32,31 @@
   StageReporter reporter_;
 };
 
+using OverlayRecord = Guarded<OverlayState>;
+
+// The overlay record while one call works on it: its lock, and the reference that keeps it alive
+// meanwhile. The reference is declared first, so that it goes only after the lock is released.
+// The holder must not lock the overlay again, as the mutex is not recursive.
+struct HeldOverlay {
+  std::shared_ptr<OverlayRecord> record;
+  OverlayRecord::Lock lock;
+};
+
 class Controls : public OverlayControls {
  public:
-  explicit Controls(const std::shared_ptr<Guarded<OverlayState>>& overlay) : overlay_(overlay) {}
+  explicit Controls(const std::shared_ptr<OverlayRecord>& overlay) : overlay_(overlay) {}
   Access wanted_volume(double& volume) const override {
-    return with_overlay([&](OverlayState& s) { volume = s.muted ? 0 : s.volume; });
+    const auto held = try_hold();
+    if (!held) return held.error();
+    volume = held->lock->muted ? 0 : held->lock->volume;
+    return Access::Done;
   }
   Access volume_now(double& volume) const override { return overlay_volume_now(overlay_, volume); }
   Access store_incoming_kbps(std::uint32_t kbps) const override {
-    return with_overlay([&](OverlayState& s) { s.incoming_kbps = kbps; });
+    const auto held = try_hold();
+    if (!held) return held.error();
+    held->lock->incoming_kbps = kbps;
+    return Access::Done;
   }
   void store_frame_rate(double fps) const override {
     auto overlay = overlay_.lock();
@@ -46,20 +66,17 @@
   }
 
  private:
-  // Runs body under the overlay's lock without waiting for it. A damaged record answers Busy, just
-  // like a held lock, and body is not run. Body must not lock the overlay again, as the mutex is
-  // not recursive.
-  template <class Body>
-  Access with_overlay(Body body) const {
-    auto overlay = overlay_.lock();
-    if (!overlay) return Access::Gone;
-    auto lock = overlay->try_lock();
-    if (!lock) return Access::Busy;
-    if (lock->damaged()) return Access::Busy;
-    body(**lock);
-    return Access::Done;
+  // The overlay with its lock taken, without waiting for it; else the answer for the caller: Gone
+  // when the record was released, Busy when the lock is held elsewhere or the record is damaged.
+  std::expected<HeldOverlay, Access> try_hold() const {
+    auto record = overlay_.lock();
+    if (!record) return std::unexpected(Access::Gone);
+    auto lock = record->try_lock();
+    if (!lock || lock->damaged()) return std::unexpected(Access::Busy);
+    return HeldOverlay{std::move(record), std::move(*lock)};
   }
-  std::weak_ptr<Guarded<OverlayState>> overlay_;
+
+  std::weak_ptr<OverlayRecord> overlay_;
 };
 
 class Output : public WindowOutput {
